When a recording goes to a pipe or device, its WAV header is sent first and cannot be corrected later. If the recording then grows longer than that header announced, nothing notices until the sizes are fixed at the end, so a long render keeps feeding a broken file to its reader. Such a recording should fail while it is still being written, at the first buffered write after which it is too long. The failure should be the same FileFailure as today. Streams that end short must still be refused at the end, and seekable targets must still get their real sizes.

On a target that cannot seek, the header is final as soon as it leaves the buffer. FixWavSizes knows this: after writing what is left in the buffer, it compares file_.Size() with announced_ and throws a FileFailure if they differ. That comparison is correct, but it is the only one, and it comes after all the audio has been rendered and sent. WriteBuffered passes its bytes to file_.Write, moves the rest to the front of the buffer and sets filled_, without looking at announced_.

The two kinds of mismatch are not alike. A stream that is too short can only be recognised at its end, because more data may always follow. A stream that is too long is lost as soon as the recorder holds more bytes than the header announced, since no later data can repair it. The first kind therefore has to stay in FixWavSizes, while the second can be found in WriteBuffered, which the recorder goes through whenever it hands buffered bytes to the file.

Take a pipe whose header announces 262144 data bytes, which is 16 render blocks of 16384 bytes. With the 44-byte header, announced_ is 262188. If 1000 blocks arrive, the reader is sent 16384044 bytes today, and only then does FixWavSizes throw. The file is written WriteSize bytes at a time, which is 262144. The first such write happens with exactly 262188 bytes recorded, and that is not too long. The second happens after block 32, when Size() is 524332, so WriteBuffered now throws there, with 524288 bytes sent.

A small overrun behaves differently. If one block is announced and two are appended, the recording is 32812 bytes long, which is less than WriteSize, so it should stay in the buffer until FixWavSizes. The call to WriteBuffered at the top of FixWavSizes then sends all 32812 bytes and throws. The caller sees the same error number, target and text from the same member function as today, and the reader gets the same bytes. I do not want to check on each append instead, because this case would then fail in a different call for very little gain.

I place the check after the write and after filled_ is set, not before the write. Throwing first would leave a full buffer behind in the recorder, whereas afterwards its counters agree with what was sent. The price is that the piece that reveals the overrun still reaches the reader. That surplus is at most WriteSize bytes, because the previous write passed the same check. Comparing Size() rather than file_.Size() also counts the bytes still waiting in the buffer, so an overrun that sits wholly there is found one write sooner.

Two conditions keep the check away from recordings it does not concern. A target that can seek is exempt, because FixWavSizes writes the real sizes into its header, and outgrowing the announcement is harmless there. An announced_ of 0 means that no header was written, so there is nothing to outgrow, and I leave such a stream to the existing comparison in FixWavSizes. A stream of exactly the announced length also passes, because the comparison is strictly greater.

The failure is now thrown from two places, so I build it in one helper in an unnamed namespace, which keeps the number, the target and the text identical. A second helper answers whether the stream has overrun. Both take the OutputFile as a parameter, since new private members would need the class declaration to change. Because these helpers name OutputFile and FileFailure themselves, I include the headers that declare them directly. The comment in FixWavSizes has to change too, because its comparison now only finds streams that end early or never had a header.

Callers can now get this failure while appending, not only from FixWavSizes. The class already says that a failing file operation throws FileFailure, so they probably handle it there, but the recording loops are still worth checking. A test should announce 16 blocks to a pipe that is being drained, append blocks until one throws, and expect that to be block 32. It should also pin down that an exact length succeeds, that a short stream still fails in FixWavSizes, and that a regular file which outgrows its announcement finishes with correct sizes.

@@ -4,9 +4,31 @@
 #include <cstring>
 
 #include "record/wav_format.h"
+#include "hostio/file_io.h"
+#include "hostio/output_file.h"
 #include "hostio/target_conflict.h"
 
 namespace playqrt {
+
+namespace {
+
+// The failure of a stream whose length is not the one its header announced.
+// The header went out long ago, so that what the reader has is a broken WAV
+// file, which must not be reported as done.
+FileFailure LengthMismatch(const OutputFile& file) {
+  return FileFailure(DiskWriteError, file.Target(), "the recording's length differs from its header");
+}
+
+// Whether a recording of `size` bytes is already longer than a header that
+// can no longer be corrected. A target that can seek gets its real sizes at
+// the end and may grow freely; `announced` is 0 where no header was written,
+// and then there is nothing to outgrow.
+bool OutgrowsHeader(const OutputFile& file, uint64_t size, uint64_t announced) {
+  if (file.CanSeek() || announced == 0) return false;
+  return size > announced;
+}
+
+}  // namespace
 
 const std::string& WavRecorder::Checked(const std::string& path) {
   // A WAV file starts with "RIFF"; a file that starts like a song is one.
@@ -49,16 +71,18 @@
   const size_t rest = filled_ - Lead - count;
   std::memmove(buffer_ + Lead, buffer_ + Lead + count, rest);
   filled_ = Lead + rest;
+  // No later block can mend a stream that is too long, so it ends here and
+  // not after the whole rendering. Size() counts the bytes still waiting
+  // too. Checked last, when the buffer and the counts are in order again.
+  if (OutgrowsHeader(file_, Size(), announced_)) throw LengthMismatch(file_);
 }
 
 void WavRecorder::FixWavSizes() {
   WriteBuffered(filled_ - Lead);
   if (!file_.CanSeek()) {
-    // The header went out long ago; a stream whose length differs from it
-    // is a broken WAV file and must not be reported as done.
-    if (file_.Size() != announced_) {
-      throw FileFailure(DiskWriteError, file_.Target(), "the recording's length differs from its header");
-    }
+    // WriteBuffered has refused a stream longer than its header; left to
+    // find here is one that ends early, or that never got a header.
+    if (file_.Size() != announced_) throw LengthMismatch(file_);
     return;
   }
   const WavSizeFields sizes = WavSizesFor(file_.Size());
